With ring fragmentation on, double cuts cost far more than they should. `predict_fragments` searches the whole atom graph again for each pair of soft ring bonds, although most pairs in a fused ring system cannot split the molecule. The cutting passes behind `cut_atom_set` and `predict_recursive` still run a full search to get the pieces of a valid pair.

For connected molecules and fragments, finding the pieces of a single or double cut should no longer need a graph search per cut. Fragments, labels, formulas, peaks and their order must stay as they are, including for disconnected atom sets.

The cost sits in the double cuts. In `predict_fragments`, each pair of entries in `ring_pairs` calls `components_without({e1, e2})`, which walks every atom of the molecule, and the result is dropped when it does not have exactly two components. The single cuts above it work the same way, with one full walk per soft bond. With R soft ring bonds there are R(R-1)/2 walks, and in fused ring systems most of them only find that the graph is still in one piece.

The carbon skeleton of naphthalene shows the scale. It has 11 ring bonds: five that belong only to the left ring, five that belong only to the right ring, and one shared bond. If all of them are soft, there are 55 pairs. Cutting two bonds of the same five splits the molecule, which gives 10 + 10 = 20 pairs. The other 35 pairs leave it connected, yet the present code walks the graph for each of them before it can skip them.

The other two passes are already halfway to something better. `cut_children` and `last_generation` call `depth_first` and compare `tree.label` for the two edges, so they skip pairs on different cycles. For a pair that passes, both still call `components_without`. `last_generation` even has a lambda, `cut_pair_mass`, that works out from the tree which atoms come off, but it uses that knowledge only for the mass and then searches the graph for the atoms themselves.

So the knowledge exists, but it is spread over two functions and missing from the third. I want one place that owns the graph, its search tree and the rules for what a cut takes off, and I want all three passes to ask it. I call it `CutTree`, and it describes the detached part as a `CutPiece`: the subtree of an atom `top`, possibly without the subtree of a deeper atom `hole`.

The rules follow from the depth-first search. A non-tree edge always joins an atom to one of its ancestors. For a single cut, only a bridge splits the set, and the piece is the subtree below that bridge. For two ring edges, equal labels mean that the same cycles run through both. If both are tree edges, they lie on one path to the root. A non-tree edge that covers one also covers the other, so the stretch between them is joined to nothing else, and the lower part stays attached to the upper part through such an edge. If one of the two is a non-tree edge, the piece is the whole subtree below the tree edge.

Two non-tree edges never form a cut pair, since the tree alone still holds the set together. Their labels come from a mixing of distinct edge ids that is one-to-one, so the labels differ and `pair` returns no piece. If it ever got past that comparison, `std::max(c1, c2)` would still be -1, which also means no piece.

A four-membered ring with bonds 0-1, 1-2, 2-3 and 3-0, stored in that order, makes this concrete. The search from atom 0 visits 0, 1, 2, 3, and 3-0 is the non-tree edge. Cutting 0-1 and 2-3 today walks the graph and returns {0, 3} and {1, 2}. On the tree, the atoms below the two edges are 1 and 3, and 3 lies inside the subtree of 1, so `top` is 1 and `hole` is 3. The piece is {1, 2} and the rest is {0, 3}. Cutting 1-2 and 3-0 has `top` 2 and no hole, which gives {2, 3} and {0, 1}, again what the walk finds.

Order needs care, because `fragments_of` sorts by `mz` with a stable sort, so on a tie the component order decides which fragment comes first. `components` reports the component with the first node first. That node is also the root of the search, and a detached piece never contains the root. Hence `split` puts the rest in `comps[0]` and the piece in `comps[1]`. In the four-ring with equal atoms, the two halves tie, and {0, 3} stays ahead of {1, 2} as it does now.

The atom lists must also stay ascending. `avg_mass` feeds a floating-point sum in list order, and both the `min_mz` comparison and the rounded masses depend on it. `atoms_of` therefore sorts the piece and takes the rest as a set difference from the ascending atom set. All three passes hand over ascending sets: `predict_fragments` uses `all_atoms`, `cut_children` is documented to work on a sorted set, and the fragments that reach `last_generation` are probably sorted too, since its present `std::set_difference` on `atom_set` already needs that.

Disconnected sets need their own path. A salt has two components before any cut, so cutting one ring bond in it leaves exactly two, and the present code records that as a split. That is odd, but it is today's result, and changing it is a separate question. The tree describes connected sets only, so `split` falls back to `components_without` and the check for two components whenever `depth_first` returns false. `last_generation` already returns false in that situation and keeps doing so.

One thing does change in principle. Today the search confirms a pair whose labels are equal, and afterwards the labels are trusted. The labels are XORs of mixed 64-bit values, so an accidental match between edges on different cycles has a chance in the order of one in 2^64 per pair. I accept that. For two tree edges that are not on one path to the root, `pair` still returns no piece, as the old lambda returned -1.

I considered simply adding the label comparison to `predict_fragments`. That would remove the 35 useless walks in the naphthalene case but keep the 20 others, and it would make a third copy of the same rule. I also considered grouping ring edges by label and looping only within groups. That changes the order in which pairs are met, and in `predict_fragments` this order decides both the order of the records and which pair wins in `seen_double`. The comparison per pair is cheap, so the loops stay.

In `last_generation`, the mass of a double cut becomes `below_mass(cut.top)` minus that of the hole. The check for a new m/z runs on it before any atom list is built, as it does now. The second mass check after the search goes away, because the mass from the tree already is the mass of the piece. The `min_mz` test still needs the atom lists, so they are built at that point. The prefix sums and the single cuts there can stay as they are.

Tests should pin results rather than speed. I would compare `cut_atom_set` with expected lists for the four-ring and for a fused bicycle with all bonds soft. `predict_fragments` needs a symmetric ring to fix the tie order, and a two-component molecule to fix the fallback. Running `predict_recursive` with `all_soft` on a small ring and comparing the whole peak list would cover the last generation as well.

@@ -114,10 +114,98 @@
 
 std::string formula_from_symbols(const std::vector<std::string>& symbols) { return formula_of(symbols); }
 
+namespace {
+
+// What a cut takes off a connected atom set, on the set's search tree: the
+// subtree of `top` without the subtree of `hole` (-1: all of it).  Nothing
+// comes off when `top` is -1.  The root is never in the piece.
+struct CutPiece {
+    int top = -1, hole = -1;
+};
+
+// The single and double cuts of one atom set.  On a connected set the pieces
+// are read off one depth-first search; otherwise every cut is searched.
+struct CutTree {
+    AtomGraph graph;
+    AtomGraph::Tree tree;
+    bool connected = false;
+    std::vector<int> atoms;     // the set, ascending
+    std::vector<int> child_at;  // edge -> the atom below it; -1 for a non-tree edge
+
+    // `atom_set` must be ascending.
+    void reset(const Molecule& mol, const std::vector<int>& atom_set) {
+        atoms.assign(atom_set.begin(), atom_set.end());
+        graph.reset(mol, atoms);
+        connected = graph.depth_first(tree);
+        if (!connected) return;
+        child_at.assign(graph.edges(), -1);
+        for (int a : tree.order)
+            if (tree.up[a] >= 0) child_at[tree.up[a]] = a;
+    }
+
+    // Connected sets: the piece that cutting a bridge takes off.
+    CutPiece single(int e) const {
+        const int c = child_at[e];
+        if (c < 0 || tree.bridge_up[c] != e) return {};
+        return {c, -1};
+    }
+
+    // Connected sets: the piece that cutting two ring edges takes off.  Only
+    // edges on the same cycles (equal labels) are a cut pair: two tree edges
+    // then lie on one path to the root and cut off the stretch between them,
+    // a tree edge and a non-tree edge the subtree below the tree edge.
+    CutPiece pair(int e1, int e2) const {
+        if (tree.label[e1] != tree.label[e2]) return {};
+        const int c1 = child_at[e1], c2 = child_at[e2];
+        if (c1 < 0 || c2 < 0) return {std::max(c1, c2), -1};
+        if (inside(c1, c2)) return {c2, c1};
+        if (inside(c2, c1)) return {c1, c2};
+        return {};
+    }
+
+    // The atoms of a piece and the rest of the set, each ascending.
+    void atoms_of(const CutPiece& p, std::vector<int>& piece, std::vector<int>& rest) const {
+        const auto at = tree.order.begin();
+        const int end = tree.tout[p.top];
+        piece.assign(at + tree.tin[p.top], at + (p.hole < 0 ? end : tree.tin[p.hole]));
+        if (p.hole >= 0) piece.insert(piece.end(), at + tree.tout[p.hole], at + end);
+        std::sort(piece.begin(), piece.end());
+        rest.clear();
+        rest.reserve(atoms.size() - piece.size());
+        std::set_difference(atoms.begin(), atoms.end(), piece.begin(), piece.end(), std::back_inserter(rest));
+    }
+
+    // Whether cutting e1 (and e2, when given) leaves exactly two components;
+    // `comps` then holds them, the one with the set's first atom first.
+    bool split(std::vector<std::vector<int>>& comps, int e1, int e2 = -1) {
+        if (connected) {
+            const CutPiece p = e2 < 0 ? single(e1) : pair(e1, e2);
+            if (p.top < 0) return false;
+            comps.resize(2);
+            atoms_of(p, comps[1], comps[0]);
+            return true;
+        }
+        if (e2 < 0)
+            graph.components_without({e1}, comps);
+        else
+            graph.components_without({e1, e2}, comps);
+        return comps.size() == 2;
+    }
+
+private:
+    // Whether atom a lies in the subtree of c.
+    bool inside(int a, int c) const { return tree.tin[c] <= tree.tin[a] && tree.tin[a] < tree.tout[c]; }
+};
+
+}  // namespace
+
 std::vector<FragmentRecord> predict_fragments(const Molecule& mol, const ChemBonds& softs,
                                               const std::vector<std::string>& labels, bool ring_fragmentation,
                                               double min_ring_fragment_mz) {
-    AtomGraph ag(mol, all_atoms(mol));
+    CutTree cuts;
+    cuts.reset(mol, all_atoms(mol));
+    const AtomGraph& ag = cuts.graph;
+    std::vector<std::vector<int>> comps;
     std::vector<FragmentRecord> results;
     std::unordered_set<uint64_t> seen_pairs;
     std::vector<std::pair<int, int>> ring_pairs;
@@ -129,8 +217,7 @@
         const int e = ag.edge(a, b);
         if (e < 0) continue;
         std::string label = labels[i];
-        auto comps = ag.components_without({e});
-        if (comps.size() == 2) {
+        if (cuts.split(comps, e)) {
             if (s.order >= 2 && std::min(heavy_count(mol, comps[0]), heavy_count(mol, comps[1])) == 1) continue;
             results.push_back({std::move(label), true, false, fragments_of(mol, comps)});
         } else {
@@ -146,8 +233,7 @@
                 poll();
                 const int e1 = ag.edge(ring_pairs[i]), e2 = ag.edge(ring_pairs[j]);
                 if (e1 < 0 || e2 < 0) continue;
-                auto comps = ag.components_without({e1, e2});
-                if (comps.size() != 2) continue;
+                if (!cuts.split(comps, e1, e2)) continue;
                 auto frags = fragments_of(mol, comps);
                 const long lo = std::min(frags[0].mz, frags[1].mz), hi = std::max(frags[0].mz, frags[1].mz);
                 if (static_cast<double>(lo) < min_ring_fragment_mz) continue;
@@ -165,8 +251,7 @@
 
 // Buffers of the cutting passes, kept from one fragment to the next.
 struct CutWork {
-    AtomGraph graph;
-    AtomGraph::Tree tree;
+    CutTree cuts;
     std::vector<long> mass_before, heavy_before;
     std::vector<int> pair_of_edge, next_link, pieces, below, child;
     std::vector<std::vector<int>> comps;
@@ -176,12 +261,9 @@
 std::vector<std::vector<int>> cut_children(const Molecule& mol, const std::vector<int>& atom_set,
                                            const ChemBonds& softs, bool ring_fragmentation, double min_mz,
                                            CutWork& work) {
-    AtomGraph& ag = work.graph;
-    ag.reset(mol, atom_set);
-    // On a connected set the search tree gives the pieces of single cuts and
-    // rules out most pairs of ring bonds; otherwise every cut is searched.
-    AtomGraph::Tree& tree = work.tree;
-    const bool connected = ag.depth_first(tree);
+    CutTree& cuts = work.cuts;
+    cuts.reset(mol, atom_set);
+    const AtomGraph& ag = cuts.graph;
     // Highest order per atom pair, pairs in first-seen order.
     std::vector<std::pair<std::pair<int, int>, double>> pair_order;
     std::unordered_map<uint64_t, size_t> slot;
@@ -199,24 +281,10 @@
     for (const auto& [pr, order] : pair_order) {
         const int e = ag.edge(pr.first, pr.second);
         if (e < 0) continue;
-        std::vector<std::vector<int>> comps;
-        if (connected) {
-            const int c = tree.lower(pr.first, pr.second);
-            if (tree.bridge_up[c] != e) {
-                ring_edges.push_back(e);
-                continue;
-            }
-            std::vector<int> below, rest;
-            tree.subtree(c, below);
-            rest.reserve(atom_set.size() - below.size());
-            std::set_difference(atom_set.begin(), atom_set.end(), below.begin(), below.end(), std::back_inserter(rest));
-            comps = {std::move(below), std::move(rest)};
-        } else {
-            comps = ag.components_without({e});
-            if (comps.size() != 2) {
-                ring_edges.push_back(e);
-                continue;
-            }
+        auto& comps = work.comps;
+        if (!cuts.split(comps, e)) {
+            ring_edges.push_back(e);
+            continue;
         }
         if (order >= 2 && std::min(heavy_count(mol, comps[0]), heavy_count(mol, comps[1])) == 1) continue;
         out.push_back(std::move(comps[0]));
@@ -225,10 +293,8 @@
     if (ring_fragmentation) {
         for (size_t i = 0; i < ring_edges.size(); ++i) {
             for (size_t j = i + 1; j < ring_edges.size(); ++j) {
-                if (connected && tree.label[ring_edges[i]] != tree.label[ring_edges[j]]) continue;  // not a cut pair
                 auto& comps = work.comps;
-                ag.components_without({ring_edges[i], ring_edges[j]}, comps);
-                if (comps.size() != 2) continue;
+                if (!cuts.split(comps, ring_edges[i], ring_edges[j])) continue;
                 // both pieces at least min_mz (the lighter one decides)
                 if (avg_mass(mol, comps[0]) >= min_mz && avg_mass(mol, comps[1]) >= min_mz) {
                     out.push_back(comps[0]);
@@ -273,10 +339,11 @@
                      const std::vector<int>& atom_set, long gen, double min_mz, bool ring_fragmentation,
                      bool all_soft, const vif::SoftPassOptions& pass, SoftTestCache& tests, CutWork& work,
                      std::unordered_set<long>& have_mz, std::vector<Peak>& peaks) {
-    AtomGraph& ag = work.graph;
-    AtomGraph::Tree& tree = work.tree;
-    ag.reset(mol, atom_set);
-    if (!ag.depth_first(tree)) return false;
+    CutTree& cuts = work.cuts;
+    cuts.reset(mol, atom_set);
+    if (!cuts.connected) return false;
+    const AtomGraph& ag = cuts.graph;
+    const AtomGraph::Tree& tree = cuts.tree;
     const long total = nominal_mass(mol, atom_set);
     // Subtree masses and heavy-atom counts from prefix sums over the preorder.
     const size_t n = tree.order.size();
@@ -339,36 +406,17 @@
         if (p.order >= 2 && std::min(h, heavy_total - h) == 1) continue;
         if (is_new(m) || is_new(total - m)) singles.push_back(i);
     }
-    // The nominal mass of one piece of a cut pair, read off the tree: two
-    // tree edges on one path to the root cut off the stretch between them, a
-    // tree edge and a non-tree edge the subtree below the tree edge; -1 when
-    // the pair is not of either kind (then it is no cut pair, and the search
-    // below says so).
-    auto tree_child = [&](const Pair& p) {
-        const int c = tree.lower(p.a, p.b);
-        return tree.up[c] == p.edge ? c : -1;
-    };
-    auto cut_pair_mass = [&](const Pair& p1, const Pair& p2) -> long {
-        const int c1 = tree_child(p1), c2 = tree_child(p2);
-        if (c1 >= 0 && c2 >= 0) {
-            if (tree.tin[c2] <= tree.tin[c1] && tree.tin[c1] < tree.tout[c2]) return below_mass(c2) - below_mass(c1);
-            if (tree.tin[c1] <= tree.tin[c2] && tree.tin[c2] < tree.tout[c1]) return below_mass(c1) - below_mass(c2);
-            return -1;
-        }
-        if (c1 >= 0) return below_mass(c1);
-        if (c2 >= 0) return below_mass(c2);
-        return -1;
-    };
     if (ring_fragmentation) {
         for (size_t i = 0; i < ring.size(); ++i)
             for (size_t j = i + 1; j < ring.size(); ++j) {
-                if (tree.label[pairs[ring[i]].edge] != tree.label[pairs[ring[j]].edge]) continue;  // not a cut pair
-                const long piece = cut_pair_mass(pairs[ring[i]], pairs[ring[j]]);
-                if (piece >= 0 && !is_new(piece) && !is_new(total - piece)) continue;
-                auto comps = ag.components_without({pairs[ring[i]].edge, pairs[ring[j]].edge});
-                if (comps.size() != 2 || std::min(avg_mass(mol, comps[0]), avg_mass(mol, comps[1])) < min_mz) continue;
-                const long m = nominal_mass(mol, comps[0]);
+                const CutPiece cut = cuts.pair(pairs[ring[i]].edge, pairs[ring[j]].edge);
+                if (cut.top < 0) continue;  // not a cut pair
+                // The mass comes first: atom lists only for a new m/z.
+                const long m = below_mass(cut.top) - (cut.hole < 0 ? 0 : below_mass(cut.hole));
                 if (!is_new(m) && !is_new(total - m)) continue;
+                std::vector<std::vector<int>> comps(2);
+                cuts.atoms_of(cut, comps[1], comps[0]);
+                if (std::min(avg_mass(mol, comps[0]), avg_mass(mol, comps[1])) < min_mz) continue;
                 doubles.push_back({ring[i], ring[j]});
                 double_pieces.push_back(std::move(comps));
             }
